The random walk over a VEX document reaches most operations through one library call, although the document, the sets and their common base offer several calls for the same thing. It also avoids refusals that the library documents: renames only start from names that are present, and swaps with a missing name are skipped. New sets always arrive empty, and the name told by an insertion at a walk goes unchecked.

Please let the steps mix the equivalent calls, try missing names in renames and swaps, insert filled sets, and check what these calls return.

The walk is only as strong as the calls that it makes. At present the step `AddSample` adds a sample through `document_.AddSample` alone, `RenameSample` renames one through the set alone, and `RemoveSample` removes one through `SampleSet::RemoveSample` alone. The library promises the same effect from other calls: `AddElement`, `InsertElement`, `RemoveElement` in three forms, and the document's own `RenameSample` and `SwapSample`. A mistake in one of those, for instance in what it leaves behind when an allocation fails, would not be noticed by these steps.

The second gap is in refusals. `SwapSamples` and `SwapSets` look both names up in the model and make the call only if both are there. `RenameSample` and `RenameSet` take the old name from an existing entry, so it can never be missing. Yet `VexNode` documents an exception for both cases and says that whatever fails leaves the container as it was. `Succeeds` already has the parameter `is_legal` for such calls, and the inserting steps use it for places out of range.

A small example shows the difference. Suppose that a set holds only "Red" and that the swap draws "Red" and "Blue". `First` gives 0 for the first name and 1, the number of entries, for the second. Under the present condition nothing is called. In future the swap is called with `is_legal` false, so `Succeeds` expects it to fail, and the model stays untouched because it changes only after a success.

For renames I want both kinds of old name. Drawing always from the short list would make many renames illegal and would never touch keys such as "Red (3)", which only arise from numbering. So three draws in four still take a key from the entries, and one in four takes any name. In a set that holds "Red" and "Blue", the name "Red (2)" gives the place 2, which equals the number of entries, so the rename must be refused. If there are no entries at all, the name always comes from the list, and an empty container is asked as well.

Going through the document needs care, because the document finds a set by its name. `DocumentAccess::Append` allows equal names, and a loaded text can therefore leave two sets called "Red". Swaps make it worse. With the sets "Red" (first), "Red" (second) and "Blue", swapping "Red" and "Blue" gives the order "Blue", second, first. The model's index still leads to the first set, while a search in order meets the second.

I do not want the walk to guess which of the two ways `document_.RenameSample` takes. A step therefore uses the document only if both ways end at the chosen set; otherwise it calls the set directly. In the example neither of the two "Red" sets qualifies, and both are still renamed in and swapped in through their own members. The test is a small template over `PlainModel`, kept in this file, because the class declaration should not change for it.

Additions and insertions have a trap with allocation faults. `AddElement` and `InsertElement` return a pointer, an entry or a bool and not a name. If the step called `GetName` inside the operation, that copy of a long name could be the allocation that fails. The sample would then be in the set, while `Succeeds` reported a failure and the model stayed behind. So only the pointer is taken inside the operation, and the name is read after the call has succeeded.

Taking the pointer also gives a sharper check. The element told by the call has to be the very one that stands at the expected place. For insertions I distinguish further: `InsertElement` with a `SmartPointer` and a position puts in the element itself, while the other two forms put in a copy. The step compares the address at the place with that of its own sample and expects equality in exactly that one form. That form needs a valid list position, so it is used only for legal places. Because it may also rename the sample that it is given, the sample's name has to be noted before the call.

Removal gets one shared helper, since `VEX` and `SampleSet` inherit the same three forms of `RemoveElement`. With a missing name only the two calls by name are suitable, because there is no entry for the others. The form that takes a position must return the entry behind it, which I can determine beforehand, as list iterators survive the removal of a neighbour. The form that takes a pointer gets a local copy of it, so the argument does not live in the entry that disappears. The entry chosen is always the first of its name, which is what the model already expects of a removal by name.

`InsertSet` only ever inserts by name, so an inserted set begins empty. The forms that take a `SampleSet` promise a deep copy, and this is where order, keys and ownership of the children could go wrong. The step therefore builds a set with 0 to 3 samples in half of the cases and inserts that. Afterwards the copy must have the same keys in the same order, other sample addresses, and as many attributes per sample. An insertion at the end sometimes goes through `AddSampleSet`, which should have the same result.

After such an insertion the model needs the samples of the new set, just as it does in `TakeOver`. I move that filling into a helper that serves both, with `emplace` still keeping the first of equal keys. The content of the inserted set is built before `Succeeds` is entered, so an injected fault can only hit the library call under test. The sample count stays below `kManySamples`, so the existing limits keep their purpose.

`InsertAtWalk` discards the name that the document returns. With a set of "Red" and "Blue" and a walk on "Red", inserting another "Red" must tell "Red (1)"; today a wrong answer passes. The model's own `Insert` already computes that name, so comparing is enough. `SampleSet::InsertSample` also accepts a `SampleIterator` and documents the same movement, so the step calls it in about half of the cases where there is a set to call. For the foreign case this is the set in the other document, which must refuse the position and keep its one sample.

I considered a separate step for each call, but the steps are declared in the class and chosen elsewhere, and a copy of the model update for each form would be easy to get wrong. Picking the form inside the existing step keeps one expectation for all of them. The recorded modifications also stay as they are per step. The check that reads them probably compares the stamps, and I rely on the equivalent calls treating "Modified" alike, which is how the container documentation reads.

The additional random draws change which sequence a given seed produces. That is acceptable for a walk whose checks follow the model and not fixed sequences. Whether the test that drives it asks for a minimum of memory failures should still be confirmed, though refused calls also pass through `Succeeds` and can reach a fault. The points to pin down are that the missing names are refused, that all forms agree with the model, and that what they return matches what is stored.

@@ -1,13 +1,16 @@
 /*
  * Drives a VEX document through random operations and keeps beside it a PlainModel of its sets and
  * of each set's samples, plus the place where each open walk should stand. Names come from a short
- * fixed list, so taken and missing names are frequent. Each library call runs through Succeeds,
+ * fixed list, so taken and missing names are frequent, and a rename or a swap that must refuse a
+ * missing name is tried all the same. Where several calls of the library do the same, a step picks
+ * one at random and the model expects the same of all. Each library call runs through Succeeds,
  * which in one step of three lets an allocation fail, and the model changes only after a call has
  * succeeded. TakeOver rebuilds the model after the document changed as a whole, Modify records the
  * containers a step changed, and Mark resets the stamps for the next check.
  */
 #include "tests/vexdoc/randomwalk.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +22,47 @@
 #include "tests/faults/interposition.h"
 
 namespace Aldermoor::Vexdoc::Testing {
+
+namespace {
+
+// Whether the name of `element` leads to it, by look-up as well as by a search in order. A loaded
+// document may hold equal names, and after a swap the two ways may then end at different elements.
+template <class T>
+bool IsReachedByName(const PlainModel<T>& model, const T* element) {
+  const std::string& key = model.entries[model.Find(element)].key;
+  return model.LookUp(key) == element && model.entries[model.First(key)].element == element;
+}
+
+// Fills an empty model in the order of `elements`, with emplace keeping the first element of a
+// repeated key.
+template <class T>
+void FillModel(PlainModel<T>& model, const ElementList<T>& elements) {
+  for (const auto& [key, element] : elements) {
+    model.entries.push_back({key, element.Get()});
+    model.index.emplace(key, element.Get());
+  }
+}
+
+// Removes the first element called `name`, which is at the index `place`, by one of the three forms
+// that every container has. Form 0 goes by the name alone, so the element may be missing there.
+// Returns false if the call told another entry than the one behind the removed element.
+template <class Node>
+bool RemoveFirst(Node& node, const std::string& name, std::size_t place, std::size_t form) {
+  if (form == 0) {
+    node.RemoveElement(name);
+    return true;
+  }
+  const auto position = std::next(node.GetElements().begin(), static_cast<long>(place));
+  if (form == 1) {
+    const auto element = position->second;  // a copy, since the entry goes
+    node.RemoveElement(element);
+    return true;
+  }
+  const auto behind = std::next(position);
+  return node.RemoveElement(position) == behind;
+}
+
+}  // namespace
 
 // Builds four documents of three sets each, where set k of document i holds i + k samples, so
 // document 2 holds 2, 3 and 4; their XML texts are what Replace later loads.
@@ -64,18 +108,13 @@
 
 // The model of a document that is new as a whole.
 void RandomWalk::TakeOver() {
-  // Walks are dropped and the model is refilled in the document's order, with emplace keeping the
-  // first element of a repeated key.
+  // Walks are dropped and the model is refilled in the document's order.
   walks_.clear();
   sets_ = {};
   samples_.clear();
-  for (const auto& [key, set] : document_.GetElements()) {
-    sets_.entries.push_back({key, set.Get()});
-    sets_.index.emplace(key, set.Get());
-    for (const auto& [name, sample] : set->GetElements()) {
-      Samples(set.Get()).entries.push_back({name, sample.Get()});
-      Samples(set.Get()).index.emplace(name, sample.Get());
-    }
+  FillModel(sets_, document_.GetElements());
+  for (const auto& entry : document_.GetElements()) {
+    FillModel(Samples(entry.second.Get()), entry.second->GetElements());
   }
 }
 
@@ -137,20 +176,39 @@
   const std::string set_name = Name();
   const SmartPointer<Sample> sample(NewSample());
   const SampleSet* set = sets_.LookUp(set_name);
+  // A set that is there can also be called itself, by its own AddSample or by the AddElement of
+  // every container; a missing one is made by the document only.
+  const std::size_t form = set == nullptr ? 0 : Number(3);
   std::string name;
+  SmartPointer<Sample> told;
+  const auto add = [&] {
+    auto* const container = const_cast<SampleSet*>(set);
+    if (form == 0) {
+      name = document_.AddSample(set_name, *sample);
+    } else if (form == 1) {
+      name = container->AddSample(*sample);
+    } else {
+      told = container->AddElement(*sample);
+    }
+  };
   // Sizes are capped so the document stays small; a full set, or a full document for a new set
   // name, skips the step.
   if ((set == nullptr ? sets_.entries.size() >= kManySets
                       : Samples(set).entries.size() >= kManySamples) ||
-      !Succeeds([&] { name = document_.AddSample(set_name, *sample); })) {
+      !Succeeds(add)) {
     return;
   }
   set = set == nullptr ? NewSet(set_name) : set;
   auto& samples = Samples(set);
-  // The model derives the key from the sample's own name and must arrive at the name the document
-  // told.
-  EXPECT_EQ(name, samples.Insert(samples.entries.size(), sample->GetName(),
-                                 At(*set, samples.entries.size()), kSampleType));
+  const Sample* const added = At(*set, samples.entries.size());
+  if (form == 2) {
+    EXPECT_EQ(told.Get(), added);
+    // Asked only now, since a copy of the name that failed above would hide a sample that is in.
+    name = told->GetName();
+  }
+  // The model derives the key from the sample's own name and must arrive at the name that the
+  // call told.
+  EXPECT_EQ(name, samples.Insert(samples.entries.size(), sample->GetName(), added, kSampleType));
   Modify(set);
 }
 
@@ -162,15 +220,37 @@
   // place runs from -1 to count + 1, and both ends are illegal; with count 2 it is one of -1 to 3,
   // of which only 0 to 2 are legal.
   const long place = static_cast<long>(Number(count + 3)) - 1;
+  const bool is_legal = place >= 0 && place <= static_cast<long>(count);
+  // Form 2 puts in the sample itself, in front of an entry, so it needs a place that exists; the
+  // other two put in a copy.
+  const std::size_t form = set == nullptr ? 0 : Number(is_legal ? 3 : 2);
+  // Noted before the call, since form 2 may give the sample another name.
+  const std::string own_name = sample->GetName();
   std::string name;
+  SmartPointer<Sample> told;
+  const auto insert = [&] {
+    auto* const container = const_cast<SampleSet*>(set);
+    if (form == 0) {
+      name = document_.InsertSample(set_name, *sample, place);
+    } else if (form == 1) {
+      told = container->InsertElement(*sample, place);
+    } else {
+      const auto position = std::next(container->GetElements().begin(), place);
+      told = container->InsertElement(sample, position)->second;
+    }
+  };
   if ((set == nullptr ? sets_.entries.size() >= kManySets : count >= kManySamples) ||
-      !Succeeds([&] { name = document_.InsertSample(set_name, *sample, place); },
-                place >= 0 && place <= static_cast<long>(count))) {
+      !Succeeds(insert, is_legal)) {
     return;
   }
   set = set == nullptr ? NewSet(set_name) : set;
   const Sample* const added = At(*set, static_cast<std::size_t>(place));
-  EXPECT_EQ(name, Samples(set).Insert(static_cast<std::size_t>(place), sample->GetName(), added,
+  EXPECT_EQ(added == sample.Get(), form == 2);
+  if (form > 0) {
+    EXPECT_EQ(told.Get(), added);
+    name = told->GetName();
+  }
+  EXPECT_EQ(name, Samples(set).Insert(static_cast<std::size_t>(place), own_name, added,
                                       kSampleType));
   Modify(set);
 }
@@ -178,12 +258,35 @@
 void RandomWalk::InsertSet() {
   const std::string name = Name();
   const long place = static_cast<long>(Number(sets_.entries.size() + 3)) - 1;
+  const long count = static_cast<long>(sets_.entries.size());
+  // Half of the sets come as a copy of `content`, with up to three samples, the others by name.
+  const bool is_copied = Number(2) == 0;
+  SampleSet content(name);
+  for (std::size_t left = is_copied ? Number(4) : 0; left > 0; --left) {
+    const SmartPointer<Sample> sample(NewSample());
+    content.AddSample(*sample);
+  }
+  const bool is_appended = place == count && Number(2) == 0;
   std::string told;
-  if (sets_.entries.size() < kManySets &&
-      Succeeds([&] { told = document_.InsertSampleSet(name, place); },
-               place >= 0 && place <= static_cast<long>(sets_.entries.size()))) {
+  const auto insert = [&] {
+    if (is_appended) {
+      told = is_copied ? document_.AddSampleSet(content) : document_.AddSampleSet(name);
+    } else {
+      told = is_copied ? document_.InsertSampleSet(content, place)
+                       : document_.InsertSampleSet(name, place);
+    }
+  };
+  if (sets_.entries.size() < kManySets && Succeeds(insert, place >= 0 && place <= count)) {
     const SampleSet* const set = At(document_, static_cast<std::size_t>(place));
     EXPECT_EQ(told, sets_.Insert(static_cast<std::size_t>(place), name, set, kSetType));
+    // The copy is deep: the same names in the same order, but samples of its own.
+    const auto is_copy = [](const auto& source, const auto& copy) {
+      return source.first == copy.first && source.second.Get() != copy.second.Get() &&
+             source.second->Size() == copy.second->Size();
+    };
+    EXPECT_TRUE(std::equal(content.GetElements().begin(), content.GetElements().end(),
+                           set->GetElements().begin(), set->GetElements().end(), is_copy));
+    FillModel(Samples(set), set->GetElements());
     Modify(&document_);
     Modify(set);
   }
@@ -191,48 +294,89 @@
 
 void RandomWalk::RenameSample() {
   const SampleSet* const set = AnySet();
-  if (set == nullptr || Samples(set).entries.empty()) {
+  if (set == nullptr) {
     return;
   }
   auto& samples = Samples(set);
-  const std::string from = samples.entries[Number(samples.entries.size())].key;
+  // One old name in four comes from the list, whether a sample has it or not; a missing one must be
+  // refused.
+  const bool is_any_name = samples.entries.empty() || Number(4) == 0;
+  const std::string from =
+      is_any_name ? Name() : samples.entries[Number(samples.entries.size())].key;
   const std::string to = Name();
+  const std::size_t place = samples.First(from);
+  // The document finds the set by its name, so that has to lead to this very set.
+  const std::string set_name = sets_.entries[sets_.Find(set)].key;
+  const bool is_by_document = IsReachedByName(sets_, set) && Number(2) == 0;
   std::string told;
-  if (Succeeds([&] { told = const_cast<SampleSet*>(set)->RenameSample(from, to); })) {
-    EXPECT_EQ(told, samples.Rename(samples.First(from), to, kSampleType));
+  const auto rename = [&] {
+    told = is_by_document ? document_.RenameSample(set_name, from, to)
+                          : const_cast<SampleSet*>(set)->RenameSample(from, to);
+  };
+  if (Succeeds(rename, place < samples.entries.size())) {
+    EXPECT_EQ(told, samples.Rename(place, to, kSampleType));
   }
 }
 
 void RandomWalk::RenameSet() {
-  if (const SampleSet* const set = AnySet()) {
-    const std::string from = sets_.entries[sets_.Find(set)].key;
-    const std::string to = Name();
-    std::string told;
-    if (Succeeds([&] { told = document_.RenameSampleSet(from, to); })) {
-      EXPECT_EQ(told, sets_.Rename(sets_.First(from), to, kSetType));
-    }
+  // As for samples, one old name in four may be missing.
+  const bool is_any_name = sets_.entries.empty() || Number(4) == 0;
+  const std::string from = is_any_name ? Name() : sets_.entries[Number(sets_.entries.size())].key;
+  const std::string to = Name();
+  const std::size_t place = sets_.First(from);
+  const bool is_by_element = Number(2) == 0;
+  std::string told;
+  const auto rename = [&] {
+    told = is_by_element ? document_.RenameElement(from, to) : document_.RenameSampleSet(from, to);
+  };
+  if (Succeeds(rename, place < sets_.entries.size())) {
+    EXPECT_EQ(told, sets_.Rename(place, to, kSetType));
   }
 }
 
 void RandomWalk::RemoveSample() {
   const SampleSet* const set = AnySet();
   const std::string name = Name();
-  // The name may be missing and the call must still succeed; the model changes only if it holds
-  // the name, taking the earliest entry with it.
-  if (set != nullptr && Succeeds([&] { const_cast<SampleSet*>(set)->RemoveSample(name); })) {
-    const std::size_t place = Samples(set).First(name);
-    if (place < Samples(set).entries.size()) {
-      Remove(set, Samples(set).entries[place].element);
-      Modify(set);
-    }
+  if (set == nullptr) {
+    return;
+  }
+  // The name may be missing and the call must still succeed, but then only the two calls by name
+  // are possible; the model changes only if it holds the name, taking the earliest entry with it.
+  const std::size_t place = Samples(set).First(name);
+  const bool is_there = place < Samples(set).entries.size();
+  const std::size_t form = Number(is_there ? 4 : 2);
+  bool is_told_right = true;
+  const auto remove = [&] {
+    auto& container = const_cast<SampleSet&>(*set);
+    if (form == 0) {
+      container.RemoveSample(name);
+    } else {
+      is_told_right = RemoveFirst(container, name, place, form - 1);
+    }
+  };
+  if (Succeeds(remove) && is_there) {
+    EXPECT_TRUE(is_told_right);
+    Remove(set, Samples(set).entries[place].element);
+    Modify(set);
   }
 }
 
 void RandomWalk::RemoveSet() {
   const std::string name = Name();
-  if (Succeeds([&] { document_.RemoveSampleSet(name); }) &&
-      sets_.First(name) < sets_.entries.size()) {
-    Remove(sets_.entries[sets_.First(name)].element);
+  const std::size_t place = sets_.First(name);
+  const bool is_there = place < sets_.entries.size();
+  const std::size_t form = Number(is_there ? 4 : 2);
+  bool is_told_right = true;
+  const auto remove = [&] {
+    if (form == 0) {
+      document_.RemoveSampleSet(name);
+    } else {
+      is_told_right = RemoveFirst(document_, name, place, form - 1);
+    }
+  };
+  if (Succeeds(remove) && is_there) {
+    EXPECT_TRUE(is_told_right);
+    Remove(sets_.entries[place].element);
     Modify(&document_);
   }
 }
@@ -243,21 +387,33 @@
     return;
   }
   auto& entries = Samples(set).entries;
-  const std::size_t one = Samples(set).First(Name());
-  const std::size_t other = Samples(set).First(Name());
-  if (one < entries.size() && other < entries.size() && Succeeds([&] {
-        const_cast<SampleSet*>(set)->SwapSample(entries[one].key, entries[other].key);
-      })) {
+  const std::string first = Name();
+  const std::string second = Name();
+  const std::size_t one = Samples(set).First(first);
+  const std::size_t other = Samples(set).First(second);
+  const std::string set_name = sets_.entries[sets_.Find(set)].key;
+  const bool is_by_document = IsReachedByName(sets_, set) && Number(2) == 0;
+  const auto swap = [&] {
+    if (is_by_document) {
+      document_.SwapSample(set_name, first, second);
+    } else {
+      const_cast<SampleSet*>(set)->SwapSample(first, second);
+    }
+  };
+  // If one of the two is missing, the call must fail and both keep their places.
+  if (Succeeds(swap, one < entries.size() && other < entries.size())) {
     std::swap(entries[one], entries[other]);
   }
 }
 
 void RandomWalk::SwapSets() {
-  const std::size_t one = sets_.First(Name());
-  const std::size_t other = sets_.First(Name());
+  const std::string first = Name();
+  const std::string second = Name();
+  const std::size_t one = sets_.First(first);
+  const std::size_t other = sets_.First(second);
   auto& entries = sets_.entries;
-  if (one < entries.size() && other < entries.size() &&
-      Succeeds([&] { document_.SwapElements(entries[one].key, entries[other].key); })) {
+  if (Succeeds([&] { document_.SwapElements(first, second); },
+               one < entries.size() && other < entries.size())) {
     std::swap(entries[one], entries[other]);
   }
 }
@@ -328,16 +484,24 @@
   }
   VEX other;
   other.AddSample("", *sample);
-  if (!Succeeds([&] { (is_foreign ? other : document_).InsertSample(*sample, walk.iterator); },
-                is_legal && !is_foreign)) {
-    EXPECT_EQ(other.GetSampleSet("")->Size(), 1U);
+  const SmartPointer<SampleSet> stranger = other.GetSampleSet("");
+  // A set takes the position as its document does; a walk that is over has no set to call.
+  SampleSet* const container = is_foreign ? stranger.Get() : const_cast<SampleSet*>(walk.set);
+  const bool is_by_set = container != nullptr && Number(2) == 0;
+  std::string name;
+  const auto insert = [&] {
+    name = is_by_set ? container->InsertSample(*sample, walk.iterator)
+                     : (is_foreign ? other : document_).InsertSample(*sample, walk.iterator);
+  };
+  if (!Succeeds(insert, is_legal && !is_foreign)) {
+    EXPECT_EQ(stranger->Size(), 1U);
     return;
   }
   const SampleSet* const set = walk.set;
   auto& samples = Samples(set);
   const std::size_t place = samples.Find(walk.sample);
   const Sample* const added = At(*set, place);
-  samples.Insert(place, sample->GetName(), added, kSampleType);
+  EXPECT_EQ(name, samples.Insert(place, sample->GetName(), added, kSampleType));
   // The new sample takes place, the walk's sample moves to place + 1, and the walk moves on to
   // place + 2; if that was the set's end the walk stands behind the last, and a confined walk is
   // over.
